The Telnet proxy command can insert the user name and password only as plain text, so a hand-written HTTP CONNECT request cannot carry Basic credentials unless the user encodes them by hand. Let %auth in the command stand for the base64 of user:password.

proxy_telnet_expand substitutes %user and %pass with the raw configured values. That is enough for a proxy that asks for a login in plain text. It is not enough for a command that spells out a CONNECT request with a Proxy-Authorization header, because Basic credentials are the base64 of the user name, a colon and the password joined together. Encoding %user and %pass separately would not help either, since base64 works on groups of three bytes that cross the boundaries between the parts. Today the user has to paste a precomputed string into the command and redo it whenever the password changes.

I add %auth as one more keyword in the same chain. The function already receives user and pass, so its signature, which proxy.h declares, stays as it is. The name has four letters, so the branch advances by 5 exactly as the %pass branch does. The encoding goes into a small static helper that uses str_join and base64_atom from base/misc.h. I prefer this to a general base64 modifier on any keyword: that would need new syntax, and the joined pair is the form that Basic credentials use. The joined text holds the password, so the helper overwrites it with mem_wipe before the string is released.

With user "ab" and password "c", "Basic %auth" currently falls into the last else branch, where only the '%' is consumed, and comes out unchanged as "Basic %auth". With the new branch it becomes "Basic YWI6Yw==". With user "a" and password "b" the result is "Basic YTpi", without padding. If both fields are empty, the colon alone is still encoded and gives "Og==".

One visible consequence is that a saved command containing the literal text %auth now gets the credentials there, and %authx becomes the credentials followed by "x". I accept that, because such text is unlikely in a working command. A test should pin down joined lengths that leave one, two and no bytes in the last group. It should also check that text directly after %auth is kept and that %user and %pass still give the plain values.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Appends the base64 of "user:pass", the form HTTP Basic credentials take. With user "ab" and
+// password "c" that is "YWI6Yw==".
+static void append_basic_auth(std::string &out, std::string_view user, std::string_view pass) {
+    std::string plain = str_join({user, ":", pass});
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(plain.data());
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        size_t left = plain.size() - i;
+        char atom[4];
+        base64_atom(in + i, left < 3 ? int(left) : 3, atom);
+        out.append(atom, sizeof atom);
+    }
+    // The joined text holds the password in the clear.
+    mem_wipe(plain.data(), plain.size());
+}
+
 // One pass from left to right. Substituted values go straight to `out` and are not scanned again,
 // so a '%' or backslash inside a password stays literal. With host "box" and port 23, "open %HOST
 // %port\n" becomes "open box 23" and a newline. Nothing has to end a keyword: "%hosts" gives
@@ -60,6 +75,9 @@
                 i += 5;
             } else if (word_at(cmd, i + 1, "pass")) {
                 out += pass;
+                i += 5;
+            } else if (word_at(cmd, i + 1, "auth")) {
+                append_basic_auth(out, user, pass);
                 i += 5;
             } else {
                 // Only the '%' is consumed, so an escape directly after it is still translated.
